A look can store a colour as a Windows system colour number, but thirteen of the assigned numbers are not recognised and come out as the window-text colour. These are the scroll bar, desktop, window frame and window borders, the title bars with their text and gradient ends, the menu highlight and the menu bar. Most of them are fill colours, so a cover or bookmark tab that uses one is painted in the text colour. Each should follow a fitting colour of the application palette, with active and inactive title bars kept distinct. Menu text, window text and unassigned numbers should keep drawing as window text.

SystemColor takes the low byte of a system colour, in the Windows numbering, and picks a role from QGuiApplication::palette(). The switch has cases for the menu, button, window background, highlight and tool tip colours, among others. Any number without a case reaches the default label and returns QPalette::WindowText. That is right for 8 and 7, which are text colours, and it is a reasonable answer for a number that means nothing. However, the default also catches thirteen numbers that Windows does assign: 0, 1, 2, 3, 6, 9, 10, 11, 19, 27, 28, 29 and 30.

The result is poor because most of those numbers name surfaces. Callers use the converted colour for fills as well as for text: the page background sets its brush from a BM entry for a chapter tab, while other painting code sets its pen from a font colour. If a BM entry holds 0x8000001E, the menu bar, the tab is filled with the window-text colour. Any label on it that uses the same text colour then probably disappears.

Most of the missing numbers have a close relative in the palette. The menu bar and the two window borders belong with the menu and the button face, so they join the cases that return Button. The scroll bar takes Mid, which Qt describes as lying between Button and Dark. The desktop takes Window, as the application workspace already does, and the window frame takes Shadow, as the 3-D dark shadow does. The menu highlight takes Highlight.

Title bars need a decision, because QPalette has no role for them. I use the Highlight and HighlightedText pair, since a theme chooses those two colours to be readable together. For an inactive window I read the same pair from QPalette::Inactive. The switch already passes an explicit colour group for disabled text, so this is not a new technique here. Whether the active and inactive results really differ depends on the platform theme, because some themes give both groups the same colours.

Numbers 27 and 28 are the far ends of the title bar gradients, and no single role fits them. Returning plain Highlight would make the gradient end equal to the title bar colour, so two settings that a user chose as different would look the same. I take the midpoint between Highlight and Button in the matching group. That is a small calculation on red, green and blue, which I put in a helper, with a second helper that picks the two roles for a given group.

An alternative is a fixed table of the classic Windows RGB values. I reject it because the existing cases all follow the application palette, so fixed values would clash with them under a dark theme. Another option is to change the default to a background role such as Button. That would break 7 and 8, and it would still give the active and inactive title bars one colour.

Take a palette where WindowText is (0, 0, 0), Highlight is (0, 120, 215) and Button is (240, 240, 240). Today 0x80000002, the active title bar, gives (0, 0, 0), and so does 0x8000001B, which is number 27. With the new cases the first gives (0, 120, 215). The second gives the midpoint (120, 180, 227), where 227 is 455 divided by 2 and rounded down by integer division.

Some behaviour must stay as it is. Numbers 7 and 8 still reach the default, and so do 25, which Windows leaves unassigned, and everything above 30. The cases that exist now keep their roles. The midpoint is built from the three colour components only, so it is always opaque; palette colours for these roles are normally opaque too, so I do not carry alpha through. The comment above SystemColor and the one on the default label both describe what falls back to window text, so both need to state the narrower rule. Stored values are not affected, because only the conversion for drawing changes.

A test should set an application palette with a distinct colour for every role involved, and with different Highlight and HighlightedText colours in the active and inactive groups. It should then check each of the thirteen numbers through ToQColor, including the exact midpoints for 27 and 28. It should also pin 0x80000007, 0x80000008, 0x80000019 and one value above 30, such as 0x800000FF, to window text. I still have to check that no existing test uses one of the thirteen numbers as its example of an unknown colour; an unassigned number is the proper example for that.

@@ -15,16 +15,47 @@
   return font;
 }
 
+// The opaque colour halfway between two others, component by component.
+QColor Midway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                (a.blue() + b.blue()) / 2);
+}
+
+// The far end of a title bar's gradient. The palette has no role for it, so the
+// title bar's colour is taken half of the way to the button face, which keeps
+// the two ends apart.
+QColor TitleBarGradientEnd(const QPalette& palette, QPalette::ColorGroup group) {
+  return Midway(palette.color(group, QPalette::Highlight),
+                palette.color(group, QPalette::Button));
+}
+
 // The low byte of a system colour, as Windows numbers them, onto the nearest
-// role of the application palette; an unknown one draws as window text.
+// role of the application palette. Title bars have no role of their own: they
+// take the highlight and its text, from the inactive group for an inactive
+// window. A number that Windows does not assign draws as window text.
 QColor SystemColor(int index) {
   const QPalette palette = QGuiApplication::palette();
   switch (index) {
+    case 0:  // scroll bar
+      return palette.color(QPalette::Mid);
+    case 1:  // desktop
+      return palette.color(QPalette::Window);
+    case 2:  // title bar of the active window
+      return palette.color(QPalette::Active, QPalette::Highlight);
+    case 3:  // title bar of an inactive window
+      return palette.color(QPalette::Inactive, QPalette::Highlight);
     case 4:   // menu
+    case 10:  // border of the active window
+    case 11:  // border of an inactive window
     case 15:  // button face
+    case 30:  // menu bar
       return palette.color(QPalette::Button);
     case 5:  // window background
       return palette.color(QPalette::Base);
+    case 6:  // window frame
+      return palette.color(QPalette::Shadow);
+    case 9:  // title bar text of the active window
+      return palette.color(QPalette::Active, QPalette::HighlightedText);
     case 12:  // application workspace
       return palette.color(QPalette::Window);
     case 13:  // highlight
@@ -37,6 +68,8 @@
       return palette.color(QPalette::Disabled, QPalette::WindowText);
     case 18:  // button text
       return palette.color(QPalette::ButtonText);
+    case 19:  // title bar text of an inactive window
+      return palette.color(QPalette::Inactive, QPalette::HighlightedText);
     case 20:  // button highlight
       return palette.color(QPalette::Light);
     case 21:  // 3-D dark shadow
@@ -49,7 +82,13 @@
       return palette.color(QPalette::ToolTipBase);
     case 26:  // hot-tracked item
       return palette.color(QPalette::Link);
-    default:  // window text (8), menu text (7) and the rest
+    case 27:  // gradient end of the active title bar
+      return TitleBarGradientEnd(palette, QPalette::Active);
+    case 28:  // gradient end of an inactive title bar
+      return TitleBarGradientEnd(palette, QPalette::Inactive);
+    case 29:  // highlighted menu item
+      return palette.color(QPalette::Highlight);
+    default:  // window text (8), menu text (7) and the unassigned numbers
       return palette.color(QPalette::WindowText);
   }
 }
